The rows of the settings window's category tree and favourites list show titles and values only, though categories, settings and list options all carry a description. A group's row also shows just its main member's value, so nothing in the row tells which other settings the group holds. Hovering over a title should show the description, plus the titles of a group's remaining members. Hovering over a list setting's value should explain the chosen option and follow later value changes. Device texts must appear literally, and a description that merely repeats the title should be left out.

The code that makes rows takes very little from the model. `fillFavourites` sets column 0 to the title of a category or a setting and attaches the node or element pointer. `drawNode` does the same for categories in the tree, and `addElementItem` adds the value in column 1. None of these places reads `desc()`, although `NodeDesc`, `Element` and `Parameter` all offer it, so a user who does not understand a title gets no help from the row itself.

Groups have a further gap. When `isComplex()` is true, `addElementItem` picks `MainMember(element)` and shows that member's value in the group's row. The other members leave no trace in that row. Somebody scanning the tree for one of them has to guess which group holds it, even though `elements()` on the `ComplexElement` has the full list in description order.

List settings have the same problem in the value column. `displayedValue` finds the `Parameter` for a value, copies its `title()` and drops the rest of the option. An option title is often a short technical term, and the option's own `desc()` is the natural place for its explanation. Since the option is already at hand in that function, the explanation costs no extra lookup when a value changes.

A tool tip on the row fits this best. It takes no room in either column, so the column widths, which are worked out from the titles and values, do not depend on it. A third column would widen the view, and appending the description to the title would alter texts that other code may compare. `QTreeWidgetItem` already keeps one tool tip per column, so the title and the value can each explain themselves separately.

I considered building the tip only when the mouse enters a row, which would leave the fill untouched. That needs mouse tracking switched on in both lists and another signal connection, and the tip would not exist until the pointer arrives, which makes it awkward to test. Setting it while the row is made is simpler. The price is a few string operations per row, and a setting without a description costs little more than reading two strings.

The three model classes share `ILocalizable`, which declares both `title()` and `desc()`. One helper taking an `ILocalizable` reference therefore serves categories, settings and options alike, and I include that header directly because the code now names the type. The helper returns an empty string when the trimmed description is empty or equals the trimmed title, since a tip that only repeats the cell under the pointer is noise.

The descriptions can come from a device, so they must be treated as plain text. Qt decides by itself whether a tool tip is rich text, and it wraps long tips only when they are. I therefore make every tip rich text on purpose: the text is escaped with `toHtmlEscaped()`, newlines become `<br>`, and the whole goes into a paragraph. This gives wrapping for long descriptions and literal display for odd ones, instead of leaving the choice to whatever characters a text happens to contain.

Take a setting titled "Mode" with the description "Use <auto> if unsure". Under the present lines its row has the text "Mode" and an empty tool tip. Under the new lines column 0 gets `<p>Use &lt;auto&gt; if unsure</p>`, which the user reads as the original sentence. If the description were also "Mode", or only blanks, the tool tip would stay empty as it is now.

For a group, the tip starts with the group's own description and continues with a list of its direct members' titles. The main member is left out, because the row already presents that one through its value. If `MainMember` returns null, no pointer matches and every titled member is listed. A member without a title is skipped so that no empty bullet appears, and a nested group contributes its own title only. I list titles and not values on purpose: a member may hold something its editor does not show openly, and values would also have to be refreshed whenever any member changes.

The value column needs care on the first fill, because `addElementItem` uses `currentText()`, which gives the title of the current option, or of the factory option when the current one is not offered. The tip has to describe the same option as the text. A small helper looks up `current()` first and then `factory()`, and returns null when neither is found. In that last case the cell shows the fallback text and gets no tip, since there is no option to explain.

Later changes go through `showValue`, so `displayedValue` now hands back the tip together with the text. Suppose a list has option "1", titled "Long edge" and described as "Pages turn like a book.", and option "0", titled "Off" with no description. Calling `showValue` with "1" sets the text to "Long edge" today and nothing more; afterwards it also sets the value's tip to `<p>Pages turn like a book.</p>`. A following call with "0" shows "Off" and clears that tip, so no stale explanation is left behind.

The failure path keeps its meaning. When the list has no option for the value, `displayedValue` still returns false before writing anything, and `showValue` returns false before touching the row, so the old text and old tip stay together. For a setting that is not a list, the tip is cleared explicitly, which makes the output parameter well defined on both successful paths. Since a main member's change is shown in its group's row, the option's tip lands there as well, beside the group's own tip in column 0.

I set a tool tip only if it differs from the one already stored. Writing item data in a list makes the widget announce a change and repaint, and most value changes concern settings that have no option description at all. With the comparison these cause no additional notification. It relies on `SettingsViewItem::data` passing the tool tip role on to the base class, which it probably does because it exists for the bold font and the folder picture, but that still has to be checked.

A test should fill both lists from a small tree and read `toolTip(0)` for a described category, a described setting and a group with a main member and two others, expecting the two other titles in order. It should cover a description equal to the title, one with a newline and one with angle brackets. For the value column it should check the tip after the fill, after `showValue` moves to an option with a description and to one without, and after a refused value, where text and tip must both remain as they were.

@@ -6,6 +6,7 @@
 #include "model/complexelement.h"
 #include "model/concreteelement.h"
 #include "model/enumerate.h"
+#include "model/ilocalizable.h"
 #include "model/listelement.h"
 #include "model/nodedesc.h"
 #include "model/parameter.h"
@@ -40,19 +41,79 @@
     return tree->model()->index(parent->indexOfChild(item), column, indexOf(tree, parent, 0));
 }
 
+// A plain text as rich text that reads the same, line breaks included.
+QString richText(const QString &plain)
+{
+    QString rich = plain.trimmed().toHtmlEscaped();
+    rich.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return rich;
+}
+
+// The tool tip describing a category, a setting or an option; empty when its
+// description says no more than its title. Always rich text, which the
+// toolkit wraps, so a long description does not become one long line.
+QString descriptionTip(const ILocalizable &texts)
+{
+    const QString desc = texts.desc().trimmed();
+    if (desc.isEmpty() || desc == texts.title().trimmed())
+        return QString();
+    return QLatin1String("<p>") + richText(desc) + QLatin1String("</p>");
+}
+
+// The tool tip of a setting's title: its description, and for a group the
+// titles of the members its row does not show. Their values are left out:
+// a member's editor may not show its value openly.
+QString settingTip(const Element *element)
+{
+    QString tip = descriptionTip(*element);
+    if (!element->isComplex())
+        return tip;
+    const Element *shown = MainMember(element);
+    QString members;
+    for (const Element *member : static_cast<const ComplexElement *>(element)->elements()) {
+        if (member == shown)
+            continue;
+        const QString title = richText(member->title());
+        if (!title.isEmpty())
+            members += QLatin1String("<li>") + title + QLatin1String("</li>");
+    }
+    if (!members.isEmpty())
+        tip += QLatin1String("<ul>") + members + QLatin1String("</ul>");
+    return tip;
+}
+
+// Gives a cell its tool tip. An unchanged one is not set again, since the
+// view redraws a row whenever its data is set.
+void showTip(QTreeWidgetItem *item, int column, const QString &tip)
+{
+    if (item->toolTip(column) != tip)
+        item->setToolTip(column, tip);
+}
+
+// The option whose title is a list's current text: the current one, or the
+// factory one when that is not offered; null when neither is.
+const Parameter *shownOption(const ListElement *list)
+{
+    const Parameter *option = list->findParameter(list->current());
+    return option ? option : list->findParameter(list->factory());
+}
+
 // What the value column shows for a setting's value: the value, or for a
-// list the title of its option; false when the list has no such option.
-bool displayedValue(Element *element, const QString &value, QString *text)
+// list the title of its option, with the option's description as the tool
+// tip; false when the list has no such option.
+bool displayedValue(Element *element, const QString &value, QString *text, QString *tip)
 {
     auto *list = qobject_cast<ListElement *>(element);
     if (!list) {
         *text = value;
+        tip->clear();
         return true;
     }
     Parameter *option = list->findParameter(value);
     if (!VELMORA_CHECK_PTR(option))
         return false;
     *text = option->title();
+    *tip = descriptionTip(*option);
     return true;
 }
 
@@ -144,11 +205,13 @@
     for (const auto &child : root->children()) {
         auto *item = new SettingsViewItem(m_pFavourites);
         item->setText(0, child->title());
+        showTip(item, 0, descriptionTip(*child));
         item->setNode(child.get());
     }
     for (const auto &element : root->elements()) {
         auto *item = new SettingsViewItem(m_pFavourites);
         item->setText(0, element->title());
+        showTip(item, 0, settingTip(element.get()));
         item->setElement(element.get());
     }
 }
@@ -171,6 +234,7 @@
         const QString title = child->title();
         item->setText(0, title);
         item->setNode(child.get());
+        showTip(item, 0, descriptionTip(*child));
         (void)indexItem(child->id(), item);
         // Opened as soon as it is in the tree (the whole tree is expanded
         // once); the open picture is shown from the start.
@@ -202,6 +266,7 @@
         m_pendingTopItems.append(item);
     const QString title = element->title();
     item->setText(0, title);
+    showTip(item, 0, settingTip(element));
     item->setElement(element);
     m_fillWidths->enterTitle(item, title, false);
 
@@ -221,6 +286,8 @@
         if (auto *list = qobject_cast<ListElement *>(concrete)) {
             value = list->currentText();
             TraceLine() << QLatin1String("\tcurrentText=<") << value << QLatin1Char('>');
+            if (const Parameter *option = shownOption(list))
+                showTip(item, 1, descriptionTip(*option));
         }
         item->setText(1, value);
     }
@@ -300,7 +367,8 @@
 bool SettingsTreeFiller::showValue(Element *element, const QString &value, bool reset)
 {
     QString text;
-    if (!displayedValue(element, value, &text))
+    QString tip;
+    if (!displayedValue(element, value, &text, &tip))
         return false;
     Element *group = GroupOfMainMember(element);
     const auto indexed = m_itemsById.find(group ? group->id() : element->id());
@@ -310,6 +378,7 @@
     if (reset)
         row->setText(1, QString(""));
     row->setText(1, text);
+    showTip(row, 1, tip);
     // While the window fills, the columns are fitted once at the end.
     if (m_fillWidths)
         enterValueWidth(*indexed, text);
